The formula fuzz target is harder to read than it needs to be. Its checks build a new string from the formula text even where the text is shown alone. The checks that show more repeat the same separator by hand, and one guards against a case that cannot arise where its detail is built. The rounding checks also test again for a NaN that has already been ruled out. Please simplify this so the properties stand out. The same inputs must pass and fail as today, and a finding must print the same text.

The checks here state simple properties, but much of each line is spent on what a finding prints. The formula text is a `std::string_view`, and each check wraps it in `std::string(text)`. Where more is shown, the check concatenates further pieces onto that string, and each piece starts with `"\n-- "`. Reading the round-trip check means picking the condition `again.has_value()` out of a two-line concatenation.

The wrapping is unnecessary for the plain cases. `FUZZ_CHECK` hands its detail to `finding`, which takes a `std::string_view`, so `text` can be passed as it is. The macro evaluates the detail only when the condition is false, so the present copies cost nothing on a passing input. The gain from dropping them is clarity, not speed.

The same property of the macro makes one expression redundant. The detail of the `again.has_value()` check contains `again ? std::string() : again.error().message()`. That detail is evaluated only when `again` holds no value, so the first branch of the conditional can never be taken. Calling `again.error().message()` directly is safe there, because an error is certain to be present at that point.

For the details with more than the formula, I want one small function that takes the formula and a list of notes and puts `"\n-- "` before each note. I considered building a common prefix once per pass of the loop, such as the formula followed by the written form. That would be shorter still, but it would allocate a string on every successful pass, and a fuzz target should not do that work for output it rarely prints. A function called inside the macro argument keeps the work on the failing path. The labels `written: `, `again: ` and `rewrapped: ` stay at the call sites, because the parser's error message carries no label and must remain without one.

The notes can be a `std::initializer_list<std::string_view>`. Some of them are temporaries, for example `"written: " + written`, so lifetime matters. Those temporaries live until the end of the full expression containing the call, and the function copies every note into its own result before returning. That result is itself a temporary that outlives the call to `finding`. The commas between the notes sit inside the function's parentheses, so the preprocessor does not split them into extra macro arguments.

The rounding checks have a different redundancy. Once `value` exists, `std::isfinite(*value)` is checked, and a failure aborts the process. A NaN is not finite, so `!std::isnan(*value)` is always true by the time the rewrapped value is compared. Both remaining checks then depend on `value` alone and belong under one `if (value)`. I could fold them into a single comparison of the two optionals, but then a lost value and a changed value would fail with the same condition text. I keep them separate and in their present order, so `rewrapped_value` is dereferenced only after `has_value()` has been checked. The evaluation itself stays outside the `if`, so it still runs for formulas without a value.

Two failures show that the output is preserved. Suppose `text` is `INT(a)`, the rewrapped tree is written as `ROUNDDOWN(a,0)`, and the two values differ. The present lines give `INT(a)`, then `-- rewrapped: ROUNDDOWN(a,0)` on the next line, and the new function gives the same characters. Suppose instead that `text` is `a + 1`, its compact form `a+1` does not parse, and the error message is M. Both forms then give three lines: `a + 1`, `-- written: a+1` and `-- M`.

No new fuzz input is needed, since no property changes. What should be confirmed is that the existing corpus, if there is one, still runs cleanly. Temporarily inverting the `rewritten == written` condition would also show the detail with both of its labelled lines. The only new header is `<initializer_list>`, and `<cmath>` is still required for `std::isfinite`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,17 @@
 
 constexpr double kValues[] = {0, 1, -2.5, 0.1, 7, 1e300, -1e-300, 100, 3};
 
+// What a finding shows when the formula alone does not tell enough: the
+// formula, then each note after a "-- " on a new line.
+std::string with_notes(std::string_view formula, std::initializer_list<std::string_view> notes) {
+  std::string out(formula);
+  for (const std::string_view note : notes) {
+    out += "\n-- ";
+    out += note;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +46,7 @@
 
   const auto tree = builder::parse_formula(text, names, own);
   if (!tree) {
-    FUZZ_CHECK(!tree.error().message().empty() && json::is_valid_utf8(tree.error().message()), std::string(text));
+    FUZZ_CHECK(!tree.error().message().empty() && json::is_valid_utf8(tree.error().message()), text);
     return 0;
   }
   const auto lookup = [&names](std::string_view name) -> std::optional<double> {
@@ -46,11 +58,11 @@
     return std::nullopt;
   };
   const auto value = builder::evaluate_formula(*tree, lookup);
-  if (value) FUZZ_CHECK(std::isfinite(*value), std::string(text));
+  if (value) FUZZ_CHECK(std::isfinite(*value), text);
 
   const builder::FormulaExpr copy = *tree;
-  FUZZ_CHECK(copy == *tree, std::string(text));
-  FUZZ_CHECK(builder::clone_formula(*tree) == *tree, std::string(text));
+  FUZZ_CHECK(copy == *tree, text);
+  FUZZ_CHECK(builder::clone_formula(*tree) == *tree, text);
   (void)builder::formula_names(*tree);
   (void)builder::formula_numbers(*tree);
   // Taking a whole-number rounding off and putting it back may change how
@@ -59,20 +71,20 @@
   // value; the page reads it so too.)
   const auto rounding = builder::formula_rounding_word(*tree);
   const builder::FormulaExpr rewrapped = builder::wrap_formula_rounding(rounding.tree, rounding.word);
-  FUZZ_CHECK(builder::formula_rounding_word(rewrapped).word == rounding.word, std::string(text));
+  FUZZ_CHECK(builder::formula_rounding_word(rewrapped).word == rounding.word, text);
   const auto rewrapped_value = builder::evaluate_formula(rewrapped, lookup);
-  if (value) FUZZ_CHECK(rewrapped_value.has_value(), std::string(text));
-  if (value && !std::isnan(*value))
+  if (value) {
+    FUZZ_CHECK(rewrapped_value.has_value(), text);
     FUZZ_CHECK(*rewrapped_value == *value,
-               std::string(text) + "\n-- rewrapped: " + builder::write_formula(rewrapped, false));
+               with_notes(text, {"rewrapped: " + builder::write_formula(rewrapped, false)}));
+  }
 
   for (const bool spaced : {false, true}) {
     const std::string written = builder::write_formula(*tree, spaced);
     const auto again = builder::parse_formula(written, names, own);
-    FUZZ_CHECK(again.has_value(), std::string(text) + "\n-- written: " + written + "\n-- " +
-                                      (again ? std::string() : again.error().message()));
+    FUZZ_CHECK(again.has_value(), with_notes(text, {"written: " + written, again.error().message()}));
     const std::string rewritten = builder::write_formula(*again, spaced);
-    FUZZ_CHECK(rewritten == written, std::string(text) + "\n-- written: " + written + "\n-- again: " + rewritten);
+    FUZZ_CHECK(rewritten == written, with_notes(text, {"written: " + written, "again: " + rewritten}));
   }
   return 0;
 }
